Several sides in the execute command benchmark do set-up work inside the timed part. The libxml2 and pugixml builds format all 50 query names in every iteration, and so does "fill execute command", while the Xerces-C build has its names ready beforehand. The shared data items and the Xerces-C initialisation can also land in a side's first iteration, depending on which side runs first or alone. This skews the comparison. Please move this work into preparation for those sides. The commands they build, including their names and order, must stay exactly the same.

The contract in `Bench.h` says that what a `Preparation` does is neither timed nor counted, and that the `Work` it returns is done again and again. So whatever sits inside the returned lambda is charged to the side, and whatever sits before the `return` is free. Each function here therefore has to place its own overhead on the correct side of that line, and several of them do not.

The clearest case is the pair of libxml2 and pugixml builds. Both declare `std::string queryName` inside the lambda and assign `"Query " + std::to_string(i)` to it on each pass of the query loop. With `kQueries` at 50, that is 50 conversions and concatenations per iteration which have nothing to do with either library. The Xerces-C build fills its `queryNames` vector before it returns its lambda, so it does not pay for this.

`filledCommand` has the same habit. It formats each name in the argument of `AddQuery`, and `byFilling` calls it once per iteration, so the fill figure includes the benchmark's own string formatting. That is small beside 20,000 `AddDataItem` calls, but it is still not the helper's work, which is what the comment above `byFilling` promises to measure.

The second problem is less regular. The comment on `byXerces` says that `itemsUtf16` is built once and shared, and `itemsUtf8` most likely works the same way, as a table made on first call. `byXerces`, `byLibxml2`, `byPugixml` and `byFilling` do not call these accessors before returning their lambdas. If one of them is the first to need a table, its first iteration probably builds all 400 items as well.

Xerces-C has one more cost of this kind. `newDocument` in `RawXerces.h` calls `initialize` by itself, and the function-local static there runs the library's start-up only on the first call. When the build is the first user of Xerces-C in the process, that start-up is timed as part of making a document. The order of the sides, or running one alone, can therefore change a result.

For the names I want a `queryNamesUtf8` function that returns a reference to a constant vector, made on first call. This mirrors the way `itemsUtf8` is already used here, so a lambda can call it inside its loop without capturing anything. The alternative is a `shared_ptr` to a vector captured by each lambda, as `byXerces` does, but that suits texts that only one side needs. Here two sides and `filledCommand` need the same list in the same encoding.

A table made on first call has exactly the weakness I am removing, so it needs a call in preparation. I put that into a small `prepareUtf8`, which calls `itemsUtf8` and `queryNamesUtf8` and ignores the results. `byFilling`, `byLibxml2` and `byPugixml` call it before returning. After that, the calls inside the lambdas only check that the static is made and return a reference, which is negligible beside the tree calls.

For Xerces-C I call `bench::raw::initialize` and `itemsUtf16` at the top of `byXerces`. `newDocument` still calls `initialize` later, which is harmless because that function does its work once. I leave the widening loop as it is, because it already runs in preparation. The comment above the function says that only the query names are prepared, so it has to change with the code.

In the two UTF-8 builds the query loop becomes a range loop over `queryNamesUtf8`. This has one consequence: `queryName` is declared outside the loop today so that it still holds the last name afterwards, and the result definition relies on that. With a loop variable this no longer works, so the definition takes `queryNamesUtf8().back()` under the name `lastQuery`. The comments that explain the old declaration go away with it.

Take the last query as an example. Today the final pass has `i` equal to 49, `queryName` becomes "Query 49", and after the loop the definition gets the name "rsdQuery 49" and the `refQuery` "Query 49". With the shared vector, the last element is "Query 49", so `lastQuery` gives the same two values. The first query is "Query 0" in both versions, and the order in between is unchanged.

Now take the timing of the pugixml side when it runs alone. At present its first iteration probably makes the 400 shared items, and it certainly formats 50 names, while its second iteration formats another 50. With the new lines both iterations find the items and the names ready, so neither formats a query name. The remaining work is what pugixml does, plus joining "rsd" to one name for the definition.

I keep that single join inside the lambda on purpose. It happens once per iteration rather than once per query, and a separate prepared text for it would add more machinery than it removes cost. Likewise `filledCommand` still passes `c_str()` to `AddQuery` and so converts to `I18NString` there. That conversion is what any caller of the helper pays, so it belongs in the fill figure.

As for edge cases, the vector is never empty while `kQueries` is 50, so `back()` is safe. The present loop would also have nothing sensible to name if the constant were 0. The vector is constant and lives until the process ends, so the references taken from it in the lambdas stay valid between iterations. If the frame ever runs sides on several threads, the initialisation of a function-local static is safe there too.

A check on this should compare the trees rather than the times. Serialising the libxml2 and pugixml commands before and after should give the same text, with 50 `query` elements from "Query 0" to "Query 49" and one definition named "rsdQuery 49". For the timing, it is enough to run each side alone and first, and to see whether its first iteration still stands out for the reasons above. I expect the per-iteration gain from the names to be small, because these strings are short. What matters more is that a result no longer depends on which side happens to come first.

@@ -20,14 +20,33 @@
 
 using namespace bench;
 
-// Fills kQueries (50) queries named "Query 0" to "Query 49" with all 400 data items each, making
-// 20,000 AddDataItem calls.
+// The kQueries (50) names "Query 0" to "Query 49", made on the first call and kept for the rest of
+// the process. Formatting them is the benchmark's own work and belongs in no iteration.
+const std::vector<std::string>& queryNamesUtf8() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    made.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) made.push_back("Query " + std::to_string(i));
+    return made;
+  }();
+  return names;
+}
+
+// Makes the texts that the UTF-8 sides share. A side calls this in its preparation, so that its
+// first iteration does not make them, whichever side runs first or alone.
+void prepareUtf8() {
+  itemsUtf8();
+  queryNamesUtf8();
+}
+
+// Fills one query for each of the 50 names with all 400 data items, making 20,000 AddDataItem
+// calls.
 std::unique_ptr<QFExecuteCommandHelper> filledCommand() {
   auto command = std::make_unique<QFExecuteCommandHelper>("/model", nullptr);
-  for (int i = 0; i < kQueries; ++i) {
+  for (const std::string& queryName : queryNamesUtf8()) {
     // The pointer AddQuery returns is used only within this loop step, to add that query's data
     // items.
-    QFQueryHelper* query = command->AddQuery(("Query " + std::to_string(i)).c_str());
+    QFQueryHelper* query = command->AddQuery(queryName.c_str());
     for (const auto& item : itemsUtf8()) query->AddDataItem(item.name.c_str(), item.expression.c_str());
   }
   return command;
@@ -47,6 +66,8 @@
 
 // The helper's own work beside its document: filling it, each data item's name made unique.
 Work byFilling() {
+  // Only the texts are made here; the command itself is filled in the iterations.
+  prepareUtf8();
   // The temporary unique_ptr dies at the end of the statement, so each iteration times filling the
   // command and destroying it.
   return [] { keep(filledCommand().get()); };
@@ -143,9 +164,13 @@
   };
 }
 
-// Only the query names are widened to UTF-16 in preparation; the item names come from itemsUtf16,
-// which is built once and shared.
+// The query names are widened to UTF-16 in preparation; the item names come from itemsUtf16, which
+// is built once and shared.
 Work byXerces() {
+  // Each of these does its work once per process. Without the calls here that work could fall into
+  // the first iteration, as newDocument initialises Xerces-C by itself.
+  bench::raw::initialize();
+  itemsUtf16();
   auto queryNames = std::make_shared<std::vector<std::u16string>>();
   for (int i = 0; i < kQueries; ++i) {
     const std::string name = "Query " + std::to_string(i);
@@ -186,8 +211,10 @@
   };
 }
 
-// Nothing is prepared beyond the shared items; every string is passed as UTF-8 as it stands.
+// Nothing is prepared beyond the shared items and query names, which are passed as UTF-8 as they
+// stand.
 Work byLibxml2() {
+  prepareUtf8();
   return [] {
     const auto text = [](const char* utf8) { return reinterpret_cast<const xmlChar*>(utf8); };
     // xmlAddChild returns the element it added, so append yields the new element and its calls can
@@ -215,11 +242,7 @@
     appendText(querySet, "modelPath", "/model");
     appendText(querySet, "reportName", "DXRequest");
     xmlNode* queries = append(querySet, "queries");
-    // Declared outside the loop so that afterwards it still holds "Query 49", the last name, which
-    // the result definition below refers to.
-    std::string queryName;
-    for (int i = 0; i < kQueries; ++i) {
-      queryName = "Query " + std::to_string(i);
+    for (const std::string& queryName : queryNamesUtf8()) {
       xmlNode* query = set(append(queries, "query"), "name", queryName.c_str());
       append(append(query, "source"), "model");
       xmlNode* selection = set(append(query, "selection"), "autoSummary", "false");
@@ -229,8 +252,10 @@
       set(append(append(query, "queryHints"), "avoidZeroDiv"), "value", "true");
     }
     xmlNode* definition = append(append(querySet, "queryResultDefinitions"), "queryResultDefinition");
-    set(definition, "name", ("rsd" + queryName).c_str());
-    set(definition, "refQuery", queryName.c_str());
+    // The single result definition refers to the last query, "Query 49".
+    const std::string& lastQuery = queryNamesUtf8().back();
+    set(definition, "name", ("rsd" + lastQuery).c_str());
+    set(definition, "refQuery", lastQuery.c_str());
     xmlNode* edge = set(append(append(definition, "edges"), "edge"), "name", "columns");
     xmlNode* valueSets = append(append(append(edge, "edgeGroups"), "edgeGroup"), "valueSets");
     xmlNode* groupBody =
@@ -244,7 +269,9 @@
   };
 }
 
+// As for libxml2, only the shared items and query names are prepared.
 Work byPugixml() {
+  prepareUtf8();
   return [] {
     // Returns the node so calls can nest; xml_node is a small handle and is passed by value.
     const auto set = [](pugi::xml_node element, const char* name, const char* value) {
@@ -264,11 +291,7 @@
     appendText(querySet, "modelPath", "/model");
     appendText(querySet, "reportName", "DXRequest");
     pugi::xml_node queries = querySet.append_child("queries");
-    // Kept past the loop for the same reason as in the libxml2 build: the definition needs the
-    // last query's name.
-    std::string queryName;
-    for (int i = 0; i < kQueries; ++i) {
-      queryName = "Query " + std::to_string(i);
+    for (const std::string& queryName : queryNamesUtf8()) {
       pugi::xml_node query = set(queries.append_child("query"), "name", queryName.c_str());
       query.append_child("source").append_child("model");
       pugi::xml_node selection = set(query.append_child("selection"), "autoSummary", "false");
@@ -278,8 +301,10 @@
       set(query.append_child("queryHints").append_child("avoidZeroDiv"), "value", "true");
     }
     pugi::xml_node definition = querySet.append_child("queryResultDefinitions").append_child("queryResultDefinition");
-    set(definition, "name", ("rsd" + queryName).c_str());
-    set(definition, "refQuery", queryName.c_str());
+    // As in the libxml2 build, the definition refers to the last query.
+    const std::string& lastQuery = queryNamesUtf8().back();
+    set(definition, "name", ("rsd" + lastQuery).c_str());
+    set(definition, "refQuery", lastQuery.c_str());
     pugi::xml_node edge = set(definition.append_child("edges").append_child("edge"), "name", "columns");
     pugi::xml_node valueSets = edge.append_child("edgeGroups").append_child("edgeGroup").append_child("valueSets");
     pugi::xml_node groupBody = set(
